Exporting to a path that is a symbolic link to an existing file replaces the link with a new ordinary file, and the file it points to keeps the old rows. The export should renew that file and leave the link in place, so whoever reads the real file sees the new data.

exportTable builds its temporary file in the folder of path and, once the writer reports Done, calls std::rename from the temporary name to path. rename() works on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore overwritten by the finished export. The call still returns Done, so nobody is told that the file behind the link is stale.

Take /home/ana/vendas.csv as a link to /srv/dados/vendas.csv. Today the temporary file is created in /home/ana, the rename turns /home/ana/vendas.csv into an ordinary file, and /srv/dados/vendas.csv keeps its previous content. With the destination resolved first, the temporary file is created in /srv/dados, the rename replaces /srv/dados/vendas.csv, and the link still points to it. For a plain /home/ana/vendas.csv, the destination is path itself and the steps are the same as now.

Resolving only at the rename would not be enough: the real file may be on another disk, where rename() fails. The folder of the temporary file has to come from the resolved path too, which keeps the existing promise that the rename stays on one disk. Writing straight through the link would also keep it, but a cancelled export would then damage the old file. canonicalFilePath() follows a whole chain of links and gives an absolute path, which is simpler than following symLinkTarget() step by step. I resolve only when the link leads to an existing regular file. A dangling link or a link to a folder keeps today's behaviour, and so does a link whose file disappears before canonicalFilePath() can resolve it.

Two effects are noticeable. The real file's folder must now be writable, and if it is not, the error names that folder. The permissions set after the rename apply to the real file, as they already do to any replaced file. The message for a failed rename keeps the path the user gave. The format is unaffected, because callers choose it from the name they pass. A test should export through a link, then check that the link is still a link and that its target holds the new rows. A cancelled export through a link should leave both as they were.

@@ -19,11 +19,25 @@
     return std::nullopt;
 }
 
+// The file an export to path replaces: path itself or, where path is a symbolic link to an
+// existing file, that file, so that the link stays and what it points to is renewed.
+static QString fileToReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return path;
+}
+
 ExportResult exportTable(TableSource &source, const QString &path, FileFormat format, const Progress &progress)
 {
     ExportResult r;
+    const QString dest = fileToReplace(path);
     // A temporary name in the target's folder: the rename at the end stays on one disk.
-    const QFileInfo target(path);
+    const QFileInfo target(dest);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
         r.error = QStringLiteral("Não foi possível gravar na pasta \"%1\": %2")
@@ -44,13 +58,13 @@
     }
     if (r.status == ExportResult::Done) {
         // rename() replaces an existing file in one step; QFile::rename would refuse it.
-        if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(dest).constData()) != 0) {
             r.status = ExportResult::Failed;
             r.error = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path);
         } else {
             temp.setAutoRemove(false);
             // The temporary file was private (0600); the exported file is an ordinary one.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
     }
     if (r.status != ExportResult::Done)
